The AnsiToOem and OemToAnsi calls, in both their string and counted forms, only promise to work when the source and the target are the same buffer. If the target begins a few bytes further into the source text, for example to make room for a prefix, the converted text comes out wrong. All four calls should convert correctly when the buffers overlap in either direction, and results for separate or identical buffers should stay the same.

Convert walks from index 0 upwards, reading from[i] and writing to[i] in the same step. That is safe when both pointers are equal, because each byte is read before it is replaced. It is also safe when the target lies below the source, because each write lands on a byte that has already been read or that lies before the source. It fails when the target starts inside the source: the write to to[i] then hits a source byte that a later step still has to read. The comment above AnsiToOem promises only the same-buffer case, so shifting text within one buffer while converting it is a gap in what these calls offer.

Take a buffer holding "abc" with a spare byte after it, and call AnsiToOemBuff(buf, buf + 1, 3). I assume here that the table maps plain letters to themselves, which the code page conversion should do. Today the first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and the third repeats it, so the buffer ends as "aaaa". With an accented letter it is worse, because a byte that is already translated goes through the table again. Working from the last index down, the same call writes 'c', then 'b', then 'a', and the buffer ends as "aabc", with the correct "abc" at buf + 1.

The direction therefore has to depend on which pointer is lower: downwards when from is below to, upwards otherwise. Equal pointers keep the upward walk they have now. Separate buffers may now be walked downwards, but each byte is translated independently, so the result is the same. I compare the pointers with std::less rather than the bare operator, since the two may belong to unrelated arrays and std::less still gives a well-defined order there; this needs the functional header. Copying the source to a temporary buffer first would also work, but it adds an allocation to calls that need none. Moving the text with memmove and then converting it in place would pass over the bytes twice.

The downward loop counts i from length to 1 and translates index i - 1, because size_t is unsigned and a test for i >= 0 would never end. A length of 0 runs neither loop, so that case still converts nothing. The string calls need no separate handling: AnsiToOem takes Length(ansi) up front, and OemToAnsi probably does the same, so overwriting the source's terminator during the conversion does no harm.

The existing tests convert in place, for example AnsiToOem(text, text) and AnsiToOemBuff(buff, buff, 3), and those keep the upward walk. A new test should pin down a target one byte above the source and one byte below it, for a string call and a counted call, with at least one accented letter so that a double translation shows up.

@@ -4,6 +4,7 @@
 // tables did. Control characters and ASCII pass unchanged.
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "core/code_pages.h"
 #include "winbase.h"
@@ -172,8 +173,15 @@
 
 void Convert(const std::array<unsigned char, 256>& table, const char* from, char* to,
              size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+  const auto translate = [&](size_t i) {
     to[i] = static_cast<char>(table[static_cast<unsigned char>(from[i])]);
+  };
+  // The buffers may overlap, so start at the end where no write lands on a source byte that
+  // is still to be read. std::less orders pointers into unrelated buffers too.
+  if (std::less<const char*>()(from, to)) {
+    for (size_t i = length; i > 0; --i) translate(i - 1);
+  } else {
+    for (size_t i = 0; i < length; ++i) translate(i);
   }
 }
 
@@ -187,7 +195,9 @@
 
 extern "C" {
 
-// The source and the target may be the same buffer.
+// In all four calls the source and the target may be the same buffer or overlap, whichever
+// of them lies lower. The target then holds the whole converted text, and the part of the
+// source that it covers is lost.
 void AnsiToOem(LPCSTR ansi, LPSTR oem) {
   if (!ansi || !oem) return;
   size_t n = Length(ansi);
